The places for threads that keep an own stack between calls are not per process. A fork child inherits the parent's count, although only the forking thread exists there, so places held by threads that do not exist are never freed. A thread that was refused a place in the parent also stays refused in the child. If the forking thread ends in the child before calling in again, it puts the parent's stack into the idle pool, where no call can use it. A fork child should hand out its own CACHING_THREADS places, and its pool should not receive such a stack.

ThreadCache holds the stack a thread keeps between calls, and g_caching limits how many threads may do so. Both are ordinary process memory, so a fork copies them as they stand. They describe the parent's threads, though, and only the thread that called fork exists in the child. Nothing in may_keep or in the destructor of ThreadCache takes that into account.

The counter is the first half of the problem. Each thread holding a place subtracts itself from g_caching in its destructor. In the child, the destructors of the parent's other threads never run, so their share of the count stays for the life of that process. The flag asked is the second half: once it is set, may_keep returns the stored answer, and a refusal given because of the parent's threads stays in force in the child.

Take a parent where four threads hold the CACHING_THREADS places, which number four, and a fifth thread that was refused then forks. The child starts with g_caching at 4, and its only thread has asked true and caching false. Under the present lines may_keep returns false on every call, although no living thread holds a place. Any thread the child starts later does no better: fetch_add returns 4, the comparison with CACHING_THREADS fails, and the subtraction puts the count back to 4.

If one of the four holders forks instead, the child's thread keeps its place, but the other three places are still held by threads that are not there. New threads in the child are refused while it has just one real holder. This costs speed rather than correctness: those threads go through the shared pool on every call, which is what keeping a stack is meant to avoid. A server that starts threads, forks workers and then runs its load in the workers would be affected the most.

There is also a smaller case in the destructor. If the forking thread ends in the child without making another call, its kept stack is still the parent's, and the destructor passes it to give_back. That puts it in g_idle if a slot is free. A call in the child cannot use a stack from another generation, so the slot is wasted until something clears it, and a usable stack given back meanwhile may be released for lack of room.

The program already has a way to recognise a fork: fork_generation changes in every child and is never 0, and each Stack records the generation it was made in. I want the caching state to follow the same rule. The simplest attempt would be to reset g_caching to zero when a new generation is noticed, but then two threads starting in the child could both notice it, and the later reset could erase a place the other had just taken. A second fork handler would avoid that, but it would add an ordering question against the handler that advances the generation.

Instead I put the count and its generation into one 64-bit atomic, with the generation in the high half and the count in the low half. A reader that finds another generation in the word treats the count as zero. Taking a place is a compare-exchange loop that writes the current generation together with the new count, so the first thread to take a place in a child replaces the parent's word in the same step that counts itself. If another thread gets in first, the exchange fails, the word is reloaded, and the loop decides again from the fresh value.

In ThreadCache, asked becomes asked_in, the generation in which the question was put, with 0 meaning not yet. may_keep returns the stored answer only while asked_in equals the current generation, and otherwise asks again. Suppose the parent's generation is 7 and the child's is 8. The word arrives in the child as generation 7 with count 4, which counts as zero under generation 8. The fifth thread's asked_in is 7, so it asks again, the word becomes generation 8 with count 1, and may_keep returns true. Three more threads can then take places, and the next one is refused.

The destructor needs the matching condition. A place taken under generation 7 is not part of the count under generation 8, so subtracting it in the child would be wrong: it could remove another thread's place, or borrow from the high half when the count is zero. With the check on asked_in, a subtraction happens only when this thread is counted in the current word, and a plain fetch_sub stays safe. The same generation decides what happens to the kept stack: one made in this process goes to give_back, and the parent's goes straight to release.

Within a process that does not fork, the outcome stays the same. A thread is asked once, the first four to ask get places, and a thread that ends returns its place. The difference is that a refused thread no longer raises the count briefly before lowering it again. Relaxed ordering remains enough, because the word only limits a number and publishes no other data. may_keep gains a call to fork_generation, which should be cheap, but that still has to be checked.

I leave g_stacks alone. It counts mappings, and a mapping inherited through fork does exist in the child, so resetting that number would make it less accurate. The comment above give_back does need new wording: it speaks only of stacks in use, whereas the function also receives stacks from ending threads, and the reason it never sees the parent's now includes the destructor's check.

A test should hold four threads alive with their places taken, let a fifth thread run one operation so that it is refused, and then fork from it. In the child, one operation should leave census().idle at 0, because the thread keeps its stack, where today the stack goes to the pool. A second case should fork from a holder, start three threads in the child, and check that they keep their stacks too. Existing checks on stacks and active do not depend on who holds a place, so they should probably hold unchanged.

@@ -57,7 +57,11 @@
 
 std::atomic<Stack*> g_idle[IDLE_STACKS];
 std::atomic<std::size_t> g_stacks{0};
-std::atomic<std::size_t> g_caching{0};  // threads that keep a stack between calls
+// The threads that keep a stack between calls: how many in the low half, the
+// fork generation of the process they run in in the high half. It is one word
+// so that a count is never read without the process it belongs to: a fork
+// child inherits the parent's word, but not the threads it counts.
+std::atomic<std::uint64_t> g_caching{0};
 
 #if defined(VELMORA_ASAN)
 // The sanitizer's frames carry red zones on every side: the same operations
@@ -176,8 +180,9 @@
     return nullptr;
 }
 
-// (A stack in use is never the parent's: a fork copies only the thread that
-// called it, which was not inside an operation's work then.)
+// (A stack given back here is never the parent's: a fork copies only the
+// thread that called it, which was not inside an operation's work then, and a
+// thread that ends in the child releases the parent's stack it kept.)
 void give_back(Stack* s) noexcept {
     for (auto& slot : g_idle) {
         Stack* expected = nullptr;
@@ -188,23 +193,51 @@
     release(s);
 }
 
+// How many threads of the process of `generation` a value of g_caching counts:
+// none when it was written in another process (the parent, before the fork).
+constexpr std::uint32_t caching_count(std::uint64_t word, std::uint32_t generation) {
+    if (static_cast<std::uint32_t>(word >> 32) != generation) return 0;
+    return static_cast<std::uint32_t>(word);
+}
+
+// Takes one of this process's CACHING_THREADS places; false when none is left.
+// The first place taken in a fork child replaces the parent's count.
+bool take_caching_place(std::uint32_t generation) noexcept {
+    std::uint64_t word = g_caching.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uint32_t count = caching_count(word, generation);
+        if (count >= CACHING_THREADS) return false;
+        const std::uint64_t taken = (std::uint64_t{generation} << 32) | (count + 1);
+        if (g_caching.compare_exchange_weak(word, taken, std::memory_order_relaxed)) return true;
+    }
+}
+
 // The stack a thread keeps between its calls, given back when it ends.
 struct ThreadCache {
     Stack* stack = nullptr;
     bool caching = false;  // this thread holds one of the CACHING_THREADS places
-    bool asked = false;
+    std::uint32_t asked_in = 0;  // fork generation `caching` was decided in; 0: not yet
     ~ThreadCache() {
-        if (stack != nullptr) give_back(stack);
-        if (caching) g_caching.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // Whether this thread may keep a stack: asked once per thread.
+        const std::uint32_t generation = fork_generation();
+        if (stack != nullptr) {
+            // Still the parent's when this thread made no call since the fork:
+            // no call here could use it, so it must not fill a place in the pool.
+            if (stack->generation == generation)
+                give_back(stack);
+            else
+                release(stack);
+        }
+        // A place taken before a fork is not in this process's count.
+        if (caching && asked_in == generation) g_caching.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // Whether this thread may keep a stack: asked once per thread and process.
+    // The answer a fork child inherits was about the parent's threads, so the
+    // child asks again.
     bool may_keep() {
-        if (caching || asked) return caching;
-        asked = true;
-        if (g_caching.fetch_add(1, std::memory_order_relaxed) < CACHING_THREADS) {
-            caching = true;
-        } else {
-            g_caching.fetch_sub(1, std::memory_order_relaxed);
+        const std::uint32_t generation = fork_generation();
+        if (asked_in != generation) {
+            asked_in = generation;
+            caching = take_caching_place(generation);
         }
         return caching;
     }
